The delete test for billed months only checks that January gets a warning instead of a refusal once its invoice is deleted. It says nothing about February, the other month on that invoice, or about months billed by a different invoice. A delete that released too few or too many months would still pass. The tests should pin down that deleting an invoice releases both of its months, that months on another invoice stay billed and undeletable, and that deleting an invoice with no production months releases none. Otherwise billed production could silently become deletable.

The test around `otazka` ends with a single check on the release. After "Q/1" is deleted, it asks about month 1 and compares only the `first` member of the pair with `tvmWarning`. The text of the question is ignored, month 2 is not asked about here, and nothing in these lines looks at the stored link between a production row and its invoice. The domain header says that deleting invoices releases the production months they billed, in the same transaction. That is a statement about a set of rows, while the present check samples one of them.

Two kinds of wrong program get past that. Suppose the delete cleared `cFak` on the first matching row only. `otazka(1).first` would still be `tvmWarning` and the test would pass, although February would still point to an invoice that no longer exists. Suppose instead that the delete cleared `cFak` on every row of `Vyroba`. January would again give the warning, and the damage to other invoices would go unnoticed, because this check concerns only the deleted invoice's own month.

For the first kind, I ask about both months and compare the whole pair, so the kind and the wording are checked together: "leden" for month 1 and "únor" for month 2. I also count the rows of `Vyroba` whose `cFak` is 'Q/1'. With a correct program the count is 0 after the delete. With the one-row mistake it would be 1, and `otazka(2)` would most likely still answer with the refusal.

The second kind needs a second invoice with production of its own, so it gets a separate test. I add April, with production 4000 and supply 3600, billed by "Q/2", and assert the starting counts: 2 months for "Q/1" and 1 for "Q/2". Deleting "M/5", which bills no production rows, has to leave the counts at 2 and 1. Deleting "Q/2" then has to leave 2 and 0. Under the clear-everything mistake the first step would already give 0 and 0. I keep this out of the shared history, because other tests probably compare exact row lists and would have to change for a case that only this test needs.

I count in the database rather than in an open production list. Whether an open list reloads after an invoice delete is a different question, and mixing it in would make a failure ambiguous. A count by invoice number also does not depend on whether a released row holds a null or an empty text, since neither equals 'Q/1'. The count is needed in several places with different numbers, so it becomes a small helper in the fixture beside the one that stores invoices.

The lists still deserve a look from the user's side. In the new test I open the production list only after the deletes, so it reads the final state. Its sorted `cFak` texts should be two empty ones and two "Q/1". Deleting a row billed by "Q/1" must still raise `EAbort` after its message is answered, and the count must stay at 2. April, now free, goes after one confirmation and leaves 3 records. This ties the stored link to the behaviour it protects.

The refused delete in the existing test gets one more check as well. At present it verifies that `Vyroba` still has 3 rows, which shows that the record survived but not that it is still billed. The count for "Q/1" has to be 2 at that point too, otherwise a refused delete could quietly unlink the month and a second attempt would succeed.

Each delete needs its scripted answer queued beforehand, and I check `allAnswered()` inside the loop, so an unused answer cannot drift into the next step. I leave out declining the invoice question, because these lines do not settle how the list reports a "no" to a warning. The opening comment of the file lists what the tests cover, so it should mention the released months too.

@@ -1,7 +1,8 @@
 // The invoice and production registers: opened from the main window as
 // pages over a small billing history, new records through the billing-entry
 // wizard and edited ones through their editors, the delete questions with a
-// refused delete, and the prints handed to the product's print classes.
+// refused delete, the months a deleted invoice releases, and the prints
+// handed to the product's print classes.
 
 #include "VyuctovaniFixture.h"
 
@@ -90,6 +91,13 @@
         f->SetBooleanValue(TFakVyd::iZelenyBonus, zelenyBonus);
         f->Post();
         return f->Id();
+    }
+
+    // How many production months the invoice bills. Counted in the database, so the number does not
+    // depend on whether an open list has been refreshed.
+    int fakturovano(const char *cislo)
+    {
+        return value(QStringLiteral("select count(*) from Vyroba where cFak='%1'").arg(QString::fromLatin1(cislo))).toInt();
     }
 
     // Gives nullptr both when no page was opened and when the page holds another type of list, so
@@ -339,6 +347,8 @@
     // Counted in the database and not in the list, to show that the refused record is still
     // stored.
     EXPECT_EQ(value(QStringLiteral("select count(*) from Vyroba")).toInt(), 3);
+    // The refusal does not loosen the month from its invoice either.
+    EXPECT_EQ(fakturovano("Q/1"), 2);
     EXPECT_EQ(dialogs->requests().back().kind, QStringLiteral("ValidateMsg"));
     // The free month goes after "Ano".
     ASSERT_TRUE(vyroba->AdoMd()->Locate(QStringLiteral("mesic"), Variant(3)));
@@ -363,8 +373,50 @@
     faktury->DeleteRecords();
     EXPECT_EQ(sloupec(*faktury, "cislo"), (QStringList{"M/2013", "M/5"}));
     // January was refused with tvmError while "Q/1" existed; now the same question gives the
-    // ordinary warning.
-    EXPECT_EQ(otazka(1).first, tvmWarning);
+    // ordinary warning, and so it does for February, the other month of that invoice.
+    EXPECT_EQ(otazka(1), std::pair(tvmWarning, qs("Chcete smazat výrobu za měsíc: \"leden\"?")));
+    EXPECT_EQ(otazka(2), std::pair(tvmWarning, qs("Chcete smazat výrobu za měsíc: \"únor\"?")));
+    EXPECT_EQ(fakturovano("Q/1"), 0);
+}
+
+// "Q/1" and "Q/2" each bill months of Q1, "M/5" bills no production row: deleting one invoice must
+// leave the months of the others billed.
+TEST_F(DokladSezn, DeletingAnInvoiceReleasesOnlyItsOwnMonths)
+{
+    historie();
+    ulozVyrobu("Q1", 4, 2025, 4000, 3600, QStringLiteral("Q/2"));
+    faktura("Q/2", "Q1", 0, 0, false);
+    ASSERT_EQ(fakturovano("Q/1"), 2);
+    ASSERT_EQ(fakturovano("Q/2"), 1);
+    auto *faktury = otevrit<TfFakVydSezn>(1);
+    ASSERT_NE(faktury, nullptr);
+
+    // The deletes follow one another, so each row gives the months still billed after it.
+    struct Case {
+        const char *cislo;
+        int q1, q2;
+    };
+    for (const Case &c : {Case{"M/5", 2, 1}, Case{"Q/2", 2, 0}}) {
+        naRadek(*faktury, "cislo", c.cislo);
+        dialogs->push(ScriptedAnswer::Press(0));
+        faktury->DeleteRecords();
+        EXPECT_TRUE(dialogs->allAnswered()) << c.cislo << otazky();
+        EXPECT_EQ(fakturovano("Q/1"), c.q1) << c.cislo;
+        EXPECT_EQ(fakturovano("Q/2"), c.q2) << c.cislo;
+    }
+
+    auto *vyroba = otevrit<TfVyrobaSezn>(2);
+    ASSERT_NE(vyroba, nullptr);
+    EXPECT_EQ(sloupec(*vyroba, "cFak"), (QStringList{"", "", "Q/1", "Q/1"}));
+    // A month of the remaining invoice is still refused, the released April goes.
+    naRadek(*vyroba, "cFak", "Q/1");
+    dialogs->push(ScriptedAnswer::Press(1));
+    EXPECT_THROW(vyroba->DeleteRecords(), EAbort);
+    EXPECT_EQ(fakturovano("Q/1"), 2);
+    naRadek(*vyroba, "mesic", "4");
+    dialogs->push(ScriptedAnswer::Press(0));
+    vyroba->DeleteRecords();
+    EXPECT_EQ(vyroba->AdoMd()->RecordCount(), 3);
 }
 
 TEST_F(DokladSezn, NewRecordsComeThroughTheWizardAndEditsThroughTheEditors)
